The resource module tests check damaged files only in memory, through ResourceFile::Parse. ResourceFile::Read is not called anywhere, and neither is LoadLibraryExW with its data-only flags, so a fault on the way from disk to handle would go unnoticed. Please extend the tests so that the same damaged files are also refused when opened from disk by Read, LoadLibraryW and LoadLibraryExW. Also cover Read's own refusals, the data-only flags on ordinary files, the running executable and a system module name, and a loaded module whose file has been deleted. Existing checks must stay.

RefusesDamagedFiles builds a good file with two strings, damages a fresh copy for each case and expects ResourceFile::Parse to answer nothing. That is a sound check of the parser, but it ends there. The bytes never reach a disk, and the damaged copies live inside the loop of that one test, so no other test can use them.

A program does not call Parse on bytes it holds, though. It opens a file, either with ResourceFile::Read or with one of the load calls. LoadLibraryW has to tell a shared object from a resource module, and LoadLibraryExW has a stricter contract under LOAD_LIBRARY_AS_DATAFILE and LOAD_LIBRARY_AS_IMAGE_RESOURCE: only a resource module file may open. The opening comment of the test file mentions LoadLibraryW alone, so the other two entrances have no coverage here.

Take the case "sections out of order", which writes 3 into the first entry's id at offset 12 + 4. The ids then read 3, 2 instead of 1, 2. Today the only question asked about those bytes is whether Parse refuses them. Afterwards the same bytes are also written to damaged.dll, and Read must answer nothing, LoadLibraryW must answer null, and LoadLibraryExW must answer null for flags 0x2, 0x20 and 0x22. If a load call ever accepted a file without the parser's verdict, the present test would still pass and the new one would fail.

To share the damage I turn the body of the present test into a function, DamagedFiles, that returns each description with its bytes. The alternative is to repeat the table of cases in the fixture test, but then a case added to one table could easily be forgotten in the other. Writing the files inside the existing test would also work, yet it would mix the pure in-memory check with disk access, and a failure would say less about which layer is at fault.

The existing ASSERT_TRUE on the undamaged bytes needs care. A fatal GoogleTest assertion returns from the function with no value, so it cannot stand in a function that returns a vector. I therefore move the two-string builder into TwoStringFile and keep the assertion in RefusesDamagedFiles, where it still runs before any refusal is checked. No check becomes weaker.

Each damaged copy still starts from a clean file. The loop calls TwoStringFile for every case and applies the damage to the element it has just appended, so one case cannot leak into the next. Building the small file again each time costs little and saves a named copy.

The disk test needs its own positive control. If WriteBytes wrote nothing useful, every refusal would pass for the wrong reason. So the test first writes the undamaged bytes by the same route and asserts that Read and LoadLibraryW both accept them. WriteBytes also checks the stream after closing it, because a failed flush would otherwise go unseen.

WriteModule cannot serve here, because it always goes through ResourceFileWriter and so produces only well-formed files. WriteBytes puts a byte vector down exactly as given, including an empty one, and replaces an earlier file of the same name. Binary mode is stated because these are bytes and not text.

Read has refusals of its own that Parse cannot show: a missing file, something that is not a regular file, and a file that is too large. I test a missing name, the folder lang, and a good module extended to kMaxFileSize + 1 bytes with resize_file. On common file systems that growth is sparse, so it should not really write 64 MiB. I stay one byte above the limit and do not probe the limit itself, since a good module padded to exactly that size would raise a different question, namely whether trailing bytes are allowed.

The data-only flags also deserve the ordinary refusals that LoadLibraryW already gets for missing.dll, other.dll and the folder. I put the three flag combinations in one array, kDataFileFlags, so that each flag alone and both together are tried in the same way. I leave the empty and null names to LoadLibraryW, because the contract of LoadLibraryExW says nothing specific about them under these flags.

other.dll only pretends to be a code file, since it is a few characters after an ELF-like start. The running executable is a real one, and its path is already at hand in the ModuleFileName test. Opening it as data must give null under every flag combination. I do not try it with plain LoadLibraryW, because what the system loader does with an executable is not a matter for these tests.

System modules show the difference between the two calls most clearly. LoadLibraryW(L"user32") answers the same handle as GetModuleHandleW(L"USER32.DLL"), because names match in any case and without the extension. With a data-only flag the name counts as a file name, so USER32.DLL must give null as long as the current folder holds no such file, which is surely so for a test run. The same test pins that this handle has no resource contents and that GetModuleFileNameW answers 0 for it.

The last gap concerns what a handle owns. The contract says that a module's contents stay under its handle until FreeLibrary. I load a module holding a string and a dialog section, both with id 7, delete the file, and confirm that a new load by the same path fails. LoadStringW must still answer 5 and give "seven", and the dialog bytes 1, 2, 3 must still come back through FindResourceModule. After FreeLibrary, FindResourceModule must answer null.

I do not check the error codes that accompany the null handles. They are part of the contract, but reading them needs a call that these tests do not use so far, and I would have to check where it is declared. The return values already decide whether a file opened, which is the point here. The opening comment has to change as well, since it would otherwise describe only LoadLibraryW and call the executable test the last one.

@@ -1,10 +1,11 @@
 /*
  * Checks the resource container from its bytes up to the Win32 calls that read it. The first tests
  * build a file in memory with ResourceFileWriter, parse it with ResourceFile, then damage a good
- * copy field by field and expect a refusal. The fixture tests write such files into a temporary
- * folder, load them with LoadLibraryW and read strings and paths through the handles, including
- * after a handle has been freed. The last test asks for the path of the running executable, which
- * needs no module file.
+ * copy field by field and expect a refusal. The fixture tests write such files, good and damaged,
+ * into a temporary folder, open them with ResourceFile::Read, LoadLibraryW and LoadLibraryExW, and
+ * read strings, other sections and paths through the handles, including after a handle has been
+ * freed. The last tests need no module file: they ask for the path of the running executable and
+ * for a system module by its name.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,10 @@
 using platform::ResourceType;
 
 std::wstring Wide(const std::filesystem::path& p) { return platform::WideFromUtf8(p.string()); }
+
+// The flags that open a file as data only: each alone, and both together.
+constexpr DWORD kDataFileFlags[] = {LOAD_LIBRARY_AS_DATAFILE, LOAD_LIBRARY_AS_IMAGE_RESOURCE,
+                                    LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE};
 
 // Overwrites four bytes in place, lowest byte first. The vector is not grown, so at + 4 must not
 // exceed its size; at = 8 changes bytes 8 to 11.
@@ -58,15 +63,24 @@
     EXPECT_FALSE(file->Find(ResourceType::Bitmap, 7));
 }
 
-TEST(ResourceFile, RefusesDamagedFiles)
+// A good file with two strings, from which every damaged copy starts.
+std::vector<std::uint8_t> TwoStringFile()
 {
     ResourceFileWriter writer;
     writer.AddString(1, L"one");
     writer.AddString(2, L"two");
-    const std::vector<std::uint8_t> good = writer.Bytes();
-    // Shows that the undamaged bytes parse, so each refusal below is due to its damage.
-    ASSERT_TRUE(ResourceFile::Parse(good));
-
+    return writer.Bytes();
+}
+
+struct DamagedFile {
+    const char* what;
+    std::vector<std::uint8_t> bytes;
+};
+
+// One copy of TwoStringFile for each kind of damage. Each must be refused, whether it is parsed from
+// memory or opened from disk.
+std::vector<DamagedFile> DamagedFiles()
+{
     struct Case {
         const char* what;
         std::function<void(std::vector<std::uint8_t>&)> damage;
@@ -87,12 +101,21 @@
         {"repeated section", [](auto& b) { PutU32(b, 12 + 16 + 4, 1); }},
         {"sections out of order", [](auto& b) { PutU32(b, 12 + 4, 3); }},
     };
+    std::vector<DamagedFile> files;
     for (const Case& c : cases) {
         // A fresh copy for each case keeps one case's damage out of the next.
-        std::vector<std::uint8_t> bytes = good;
-        c.damage(bytes);
-        EXPECT_FALSE(ResourceFile::Parse(bytes)) << c.what;
-    }
+        files.push_back({c.what, TwoStringFile()});
+        c.damage(files.back().bytes);
+    }
+    return files;
+}
+
+TEST(ResourceFile, RefusesDamagedFiles)
+{
+    // Shows that the undamaged bytes parse, so each refusal below is due to its damage.
+    ASSERT_TRUE(ResourceFile::Parse(TwoStringFile()));
+    for (const DamagedFile& file : DamagedFiles())
+        EXPECT_FALSE(ResourceFile::Parse(file.bytes)) << file.what;
 }
 
 class ResourceModules : public ::testing::Test {
@@ -110,6 +133,17 @@
         return path;
     }
 
+    // Writes the bytes just as they are, replacing an earlier file of that name.
+    std::filesystem::path WriteBytes(const std::string& name, const std::vector<std::uint8_t>& bytes)
+    {
+        const auto path = dir_ / name;
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << name;
+        return path;
+    }
+
     // GoogleTest builds a new fixture object for each test, so modules of the same name in
     // different tests do not meet.
     vexa::test::TempDir dir_;
@@ -128,6 +162,11 @@
     EXPECT_EQ(LoadLibraryW(Wide(dir_ / "lang").c_str()), nullptr);  // a folder
     EXPECT_EQ(LoadLibraryW(L""), nullptr);
     EXPECT_EQ(LoadLibraryW(nullptr), nullptr);
+    for (DWORD flags : kDataFileFlags) {
+        EXPECT_EQ(LoadLibraryExW(Wide(dir_ / "missing.dll").c_str(), nullptr, flags), nullptr) << flags;
+        EXPECT_EQ(LoadLibraryExW(Wide(dir_ / "other.dll").c_str(), nullptr, flags), nullptr) << flags;
+        EXPECT_EQ(LoadLibraryExW(Wide(dir_ / "lang").c_str(), nullptr, flags), nullptr) << flags;
+    }
 
     HMODULE a = LoadLibraryW(Wide(module).c_str());
     // The same file by a roundabout path. GetModuleFileNameW must give the plain path for this
@@ -177,6 +216,64 @@
     FreeLibrary(m);
 }
 
+TEST_F(ResourceModules, EveryWayOfOpeningRefusesDamagedFiles)
+{
+    // Shows that bytes written this way do open, so each refusal below is due to its damage.
+    const auto good = WriteBytes("good.dll", TwoStringFile());
+    ASSERT_TRUE(ResourceFile::Read(good));
+    HMODULE m = LoadLibraryW(Wide(good).c_str());
+    ASSERT_NE(m, nullptr);
+    EXPECT_TRUE(FreeLibrary(m));
+
+    for (const DamagedFile& file : DamagedFiles()) {
+        const auto path = WriteBytes("damaged.dll", file.bytes);
+        EXPECT_FALSE(ResourceFile::Read(path)) << file.what;
+        EXPECT_EQ(LoadLibraryW(Wide(path).c_str()), nullptr) << file.what;
+        for (DWORD flags : kDataFileFlags)
+            EXPECT_EQ(LoadLibraryExW(Wide(path).c_str(), nullptr, flags), nullptr) << file.what << ' ' << flags;
+    }
+}
+
+TEST_F(ResourceModules, ReadTakesOnlyRegularFilesWithinTheSizeLimit)
+{
+    const auto module = WriteModule("lang/Res.dll", {{1, L"one"}});
+    const auto file = ResourceFile::Read(module);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->SectionCount(), 1u);
+    EXPECT_EQ(file->FindString(1), L"one");
+
+    EXPECT_FALSE(ResourceFile::Read(dir_ / "missing.dll"));
+    EXPECT_FALSE(ResourceFile::Read(dir_ / "lang"));  // a folder
+    // The good module again, grown with zero bytes to one byte more than a module may have.
+    std::filesystem::resize_file(module, platform::resource_file::kMaxFileSize + 1);
+    EXPECT_FALSE(ResourceFile::Read(module));
+}
+
+TEST_F(ResourceModules, LoadedContentsStayReadableWithoutTheFile)
+{
+    ResourceFileWriter writer;
+    ASSERT_TRUE(writer.AddString(7, L"seven"));
+    ASSERT_TRUE(writer.Add(ResourceType::Dialog, 7, {1, 2, 3}));
+    const auto path = dir_ / "Res.dll";
+    ASSERT_TRUE(writer.WriteTo(path));
+    HMODULE m = LoadLibraryExW(Wide(path).c_str(), nullptr, LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+    ASSERT_NE(m, nullptr);
+
+    // The contents belong to the handle: only a new load needs the file.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_EQ(LoadLibraryW(Wide(path).c_str()), nullptr);
+    wchar_t text[16];
+    EXPECT_EQ(LoadStringW(m, 7, text, 16), 5);
+    EXPECT_STREQ(text, L"seven");
+    const ResourceFile* file = platform::FindResourceModule(m);
+    ASSERT_NE(file, nullptr);
+    const auto dialog = file->Find(ResourceType::Dialog, 7);
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(std::vector<std::uint8_t>(dialog->begin(), dialog->end()), (std::vector<std::uint8_t>{1, 2, 3}));
+    EXPECT_TRUE(FreeLibrary(m));
+    EXPECT_EQ(platform::FindResourceModule(m), nullptr);
+}
+
 TEST(ModuleFileName, NullModuleIsTheExecutableAndLongPathsAreCut)
 {
     wchar_t path[1024];
@@ -186,6 +283,9 @@
     EXPECT_TRUE(exe.is_absolute());
     // Tied to the name of the test binary: renaming the build target means changing this too.
     EXPECT_EQ(exe.filename(), "test_platform_resources");
+    // The executable is a real code file, so it must not open as data.
+    for (DWORD flags : kDataFileFlags)
+        EXPECT_EQ(LoadLibraryExW(path, nullptr, flags), nullptr) << flags;
 
     wchar_t small[5];
     // A path that is cut returns the full buffer size, 5, though only four characters and the
@@ -196,4 +296,18 @@
     EXPECT_EQ(GetModuleFileNameW(HandleFromValue<HMODULE>(0x7FFF0000), path, 1024), 0u);
 }
 
+TEST(DataFileFlags, DoNotOpenSystemModules)
+{
+    HMODULE user = GetModuleHandleW(L"USER32.DLL");
+    ASSERT_NE(user, nullptr);
+    EXPECT_EQ(LoadLibraryW(L"user32"), user);  // in any case, with or without the extension
+    // As data the name stands for a file in the current folder, and there is none.
+    for (DWORD flags : kDataFileFlags)
+        EXPECT_EQ(LoadLibraryExW(L"USER32.DLL", nullptr, flags), nullptr) << flags;
+    // A system module has neither resource contents nor a path.
+    EXPECT_EQ(platform::FindResourceModule(user), nullptr);
+    wchar_t path[512];
+    EXPECT_EQ(GetModuleFileNameW(user, path, 512), 0u);
+}
+
 }  // namespace
